The expression fuzz target scopes each input as the restricted caller, whose project id is set. The unrestricted caller, with an empty project id, takes a different path: the first project_id matcher of every selector is removed instead of one being put in. No input reaches that path here, so a mistake in it would go unnoticed. Please fuzz it too, in both dialects. Its scoping should agree with confining the whole tree, with placeholder scoping once expanded, and with the parser's failures, and each selector should lose that one matcher and nothing else.

The target builds its adjuster in `Check` from `kProject`, a non-empty id with bytes that need quoting, and `LLVMFuzzerTestOneInput` calls `Check` once for each dialect. So every input is scoped as a caller confined to one project. `ExpressionAdjuster` documents a second mode: an empty project id means no restriction, and the first project_id matcher of every selector is removed. That mode is reached only by constructing an adjuster with an empty id, and nothing here does so.

The two modes do opposite things to a matcher list. One makes sure that an equality matcher is there, while the other takes a matcher out, and taking one out of a packed list is the more delicate operation. A slip there could drop a second matcher, keep the first one, or damage a neighbour. The checks for the confined caller cannot notice any of this, because `Confined` asks only whether the right equality matcher is present.

I cannot simply run the same check with an empty id. The confined caller's text can be read back, since every selector holds a matcher on a non-empty value. For the unrestricted caller, `{project_id="a"}` is left with no metric name and no matcher, and the printer's own contract says that such selectors are excepted from reading back. A reparse of that text would therefore abort on correct behaviour. So I write a separate function, `CheckUnrestricted`, which compares trees and texts but never parses the scoped text, and its comment says why.

The first group of checks there concerns agreement. For a rejected input, `Adjust` has to fail with the same message as `ParseQuery`. For an accepted one, the text from `Adjust` has to equal `PrintQuery` of the tree after `radjust`, and the text from `AdjustWithPlaceholder` has to equal it once `ExpandPlaceholders` has run. I expand even though this caller has no project matcher to hold back. The promise is about the expanded text, and I do not want to assert more than that promise about what `matcher_text` contains.

Agreement alone is not enough, because all three ways probably share the same rewriting of a matcher list and could be wrong together. So the second check looks at the lists themselves. I copy each selector's list before `radjust` and compare it with the list afterwards. `Released` walks the old list, skips the first matcher named project_id, and requires every other matcher to appear in the new list with the same kind, name and value, in the same order. The new list must also end where the old one does. I do not use `MatcherList::erase` to build the expected list, since the adjuster may well use it, and then a fault in it would hide itself.

Take `up{project_id="a",job="b"}`. Today it is scoped only with `kProject`, and the check is that the confining matcher is present. With the new function, the list before is project_id, job and then `__name__`, because the metric name's matcher comes last. The list after has to be job and `__name__`. If job went missing as well, `Released` would compare job with `__name__` and return false, and the target would abort with the input and the scoped text.

The more telling input is `up{project_id="a",project_id="b"}`. The documented behaviour removes only the first of the two, so the list after has to be project_id with value b, followed by `__name__`. The `removed` flag in `Released` makes the second project_id an ordinary matcher that must survive. An adjuster that removed both would still agree with itself in all three ways of scoping, and only this comparison would catch it. A selector without any project_id matcher, such as plain `up`, has to come through unchanged, and the same loop covers that case.

To visit selectors both before and after, I need the walk that `AllConfined` has today, but with a different action at each selector. A second copy would repeat the explicit stack, which is there because a chain of binary operations is as deep as it is long. Instead I turn the walk into `ForEachSelector`, which hands each selector's matcher list to a callable, and `AllConfined` becomes a short use of it. It no longer stops at the first unconfined selector, but its answer is the same, and the extra walking matters only just before an abort.

Pairing the lists by position relies on both walks visiting the selectors in the same order. `ForEachSelector` decides its order from the tree's shape alone, and `radjust` is documented to replace only the matcher lists of the selectors. The index into `before` therefore stays in step with the second walk and within bounds. Copying the lists costs some memory for each input, which is acceptable here.

Each input is now parsed and scoped again for the second caller in each dialect, so a run does more work per input. I accept that rather than picking the caller from a byte of the input, because that would change what existing corpus entries mean. The new failure messages say unrestricted, so an abort shows at once which caller was being checked. Since this is a fuzz target, the two example queries above would make good seeds for it.

@@ -3,7 +3,9 @@
 // scoped text reads back with every selector holding the project's equality matcher. Scoping
 // (which folds chains into text as it reads) gives exactly what confining the whole tree
 // gives, and the same failure for a rejected input; so does scoping with the project's
-// matcher held by placeholders, once they are expanded.
+// matcher held by placeholders, once they are expanded. For the unrestricted caller the same
+// ways of scoping agree, and each selector loses its first project_id matcher, if it has one,
+// and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,26 +38,50 @@
   });
 }
 
-// With a stack of its own: a chain of binary operations is as deep as it is long.
-bool AllConfined(QueryExpr& root) {
+// Calls f(const MatcherList&) for each selector of the tree, in an order that the tree's
+// shape alone decides. With a stack of its own: a chain of binary operations is as deep as
+// it is long.
+template <class F>
+void ForEachSelector(QueryExpr& root, F&& f) {
   std::vector<QueryExpr*> pending{&root};
   while (!pending.empty()) {
     QueryExpr& e = *pending.back();
     pending.pop_back();
     if (const auto* s = std::get_if<InstantSelector>(&e.node)) {
-      if (!Confined(s->matchers)) return false;
+      f(s->matchers);
     } else if (const auto* r = std::get_if<RangeSelector>(&e.node)) {
-      if (!Confined(r->matchers)) return false;
+      f(r->matchers);
     } else {
       ForEachChild(e, [&pending](ExprPtr& child) {
         if (child) pending.push_back(child.get());
       });
     }
   }
-  return true;
 }
 
-// One input in one dialect.
+bool AllConfined(QueryExpr& root) {
+  bool all = true;
+  ForEachSelector(root, [&all](const MatcherList& matchers) { all = all && Confined(matchers); });
+  return all;
+}
+
+// Whether `after` is `before` without its first project_id matcher, the others unchanged.
+bool Released(const MatcherList& before, const MatcherList& after) {
+  auto kept = after.begin();
+  bool removed = false;
+  for (MatcherView m : before) {
+    if (!removed && m.name() == "project_id") {
+      removed = true;
+      continue;
+    }
+    if (kept == after.end()) return false;
+    const MatcherView k = *kept++;
+    if (k.kind() != m.kind() || k.name() != m.name() || k.value() != m.value()) return false;
+  }
+  return kept == after.end();
+}
+
+// One input in one dialect, for the restricted caller.
 void Check(std::string_view text, Dialect dialect) {
   const scopegate::ExpressionAdjuster adjuster(kProject, dialect);
   auto scoped = adjuster.Adjust(text);
@@ -85,11 +111,43 @@
   }
 }
 
+// One input in one dialect, for the unrestricted caller. The scoped text is not read back: a
+// selector may be left with neither a metric name nor a matcher, which need not parse.
+void CheckUnrestricted(std::string_view text, Dialect dialect) {
+  const scopegate::ExpressionAdjuster adjuster(std::string{}, dialect);
+  auto scoped = adjuster.Adjust(text);
+  auto parsed = ParseQuery(text, dialect);
+  if (!parsed.ok()) {
+    if (scoped.ok()) Die("rejected query scopes unrestricted", text, scoped.value());
+    if (scoped.error() != parsed.error()) Die("unrestricted scoping fails otherwise", text, scoped.error());
+    return;
+  }
+  if (!scoped.ok()) Die("accepted query fails to scope unrestricted", text, scoped.error());
+
+  QueryExpr& tree = *parsed.value();
+  std::vector<MatcherList> before;
+  ForEachSelector(tree, [&before](const MatcherList& matchers) { before.push_back(matchers); });
+  adjuster.radjust(tree);
+  if (PrintQuery(tree) != scoped.value()) Die("unrestricted scoping differs from the whole tree's", text, scoped.value());
+  size_t next = 0;
+  ForEachSelector(tree, [&](const MatcherList& after) {
+    if (!Released(before[next++], after)) Die("unrestricted scoping changes a selector otherwise", text, scoped.value());
+  });
+
+  auto held = adjuster.AdjustWithPlaceholder(text);
+  if (!held.ok()) Die("unrestricted scoping with placeholders fails", text, held.error());
+  if (ExpandPlaceholders(held->text, held->matcher_text) != scoped.value()) {
+    Die("unrestricted placeholders expand otherwise", text, held->text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text, Dialect::Classic);
   Check(text, Dialect::Extended);
+  CheckUnrestricted(text, Dialect::Classic);
+  CheckUnrestricted(text, Dialect::Extended);
   return 0;
 }
